While the machine runs, each refresh of the CPU page does more work than it needs to. The register display is rewritten in full even when few values differ. When only the "Z80 Registers" dialog is in sight, the hidden page still gets its registers, listing and memory grid refreshed.

A refresh should write just the parts of the register display that differ from what it shows. While the machine runs, it should leave the page alone when that page is not the current tab. A page brought back into view may take up to one refresh interval to catch up. Once the machine stops, everything must be current, and the displayed content must stay the same.

RefreshCpuPage is the function to look at, because the run loop calls it after its passes and every step, load and edit ends in it too. While the machine runs, it is already limited to one refresh per CpuRefreshIntervalMs, and it returns early when neither the page nor the dialog is shown. What remains is the cost of a refresh that does go through, and this cost is paid on the same thread that runs the emulated processor.

The first waste is in the register display. The present code builds twelve pairs of bytes and, for each of them, calls GotoXY, WriteText and ClearRestOfField, whatever the row already holds. It then writes all eight flag letters one at a time with an attribute change before each, and finally the previous and the next instruction. Between two refreshes, and above all between two steps, most of these rows usually have the same content.

The second waste is about visibility. The early return needs both PageShown and DialogShown to be false. If the user works on another tab with the registers dialog open, DialogShown is true, so the function goes on and refreshes everything: the panel, the disassembled listing, the memory grid and then the dialog. The first three belong to a page that nobody can see at that moment. The comment in that branch says there is nothing to do for views out of sight, yet this case does not follow it.

For the first problem I need to know what the panel shows now. I could keep a copy of the last register values beside the window, but that needs a new member or some hidden per-window storage, and the copy could go stale. ShowCpuRegisters, for instance, clears the whole screen, and a cache of register values would not notice. The terminal already has the answer: TSimpleTerminal offers GetCell, which returns the character and the attribute of any cell. Comparing the wanted text with the cells needs no extra state, and a cleared screen simply compares as different.

So I add a small comparison for one cell and one for a whole field. A field counts as shown when each character of the text is in its cell with attribute 0, and every cell from the end of the text up to PanelColumns has AttrBlank set. Only then is the write skipped. In every other case the row gets the same GotoXY, WriteText and ClearRestOfField sequence as today.

The check of the tail matters for the instruction rows, whose texts vary in length. If a row shows a longer text and the new text happens to be a prefix of it, the characters all match but the old ending is still on the screen. Checking the remaining cells for AttrBlank makes that row count as different, so it is rewritten and its rest is cleared. If a cleared cell somehow lacked that bit, the result would only be an unnecessary write, never a wrong display.

A text that does not fit needs care as well. The instruction rows start in column 1 of a panel of 20 columns, so 19 characters fit, and a long operand could probably exceed that. What happens to the surplus characters with line wrap off is the terminal's business, and I do not want to model it in the comparison. The field check therefore returns false whenever the text would end beyond PanelColumns, and such a text is written on every refresh exactly as it is now.

The flags are better compared cell by cell, because each letter carries its own attribute. Take F going from 44h to 45h. The row shows cnPxhyZs, with P and Z highlighted, and it has to become CnPxhyZs with C highlighted too. The present loop writes all eight letters. The new loop finds seven cells that already match in character and attribute, moves to column 1 of row 14, and writes one capital C with SetFlagAttribute. The attribute goes back to 0 after the loop, as before.

A single step shows the effect on the pairs. Suppose a one-byte instruction at 0100h changes no register apart from PC. The present code rewrites all twelve value fields, which is 60 characters and twelve clears, plus the eight flags. With the comparison, the PC row changes from "01 00" to "01 01" and is written, the other eleven pairs match and are skipped, and no flag is touched. The previous and next instruction rows differ and are written as usual.

Reading cells is not free, but it is probably far cheaper than writing them. A write passes through the cursor handling and the off-screen image of the terminal, while GetCell returns four small fields. In the worst case, where everything changed, the comparison usually ends at the first differing character of a row, so little is added to the existing work.

For the second problem I give the running condition a name, Running, so that it can be used twice: once for the throttle, where it stands today, and once around the work for the page. The panel, the listing and the grid are refreshed when the page is shown or the machine is not running. The dialog keeps its own condition. The case without Running stays complete on purpose: the toggled handler of RunCpuAct calls RefreshCpuPage when the machine stops, and the page must then hold the final state even if another tab is in front.

This has one visible consequence. If the user switches to the CPU tab while the machine runs and the dialog is open, the throttle may still be counting from a refresh that served only the dialog. The page then shows its older content until the next refresh, at most about CpuRefreshIntervalMs later, because the next pass either refreshes or starts the timer. I considered resetting FLastCpuRefresh on a tab change, but a further signal handler for a tenth of a second is not worth its complexity.

The register code moves into free functions in the anonymous namespace. They need only the terminal and the processor, and the visibility test in RefreshCpuPage then reads as three calls under one condition. The order of the rows, the letters, the attributes and the "----" for a processor that has executed nothing are unchanged. The terminal's internal cursor may end in a different cell after a refresh, but the cell reads and GotoXY use explicit positions, so nothing in this display depends on it.

Tests should pin the visible result rather than the number of writes. Useful cases are a longer instruction text followed by a shorter one on the same row, a flag that is set and then cleared with its attribute checked both times, and a refresh after ShowCpuRegisters has cleared the panel. One more should run the machine with the dialog open and another tab in front, then stop it and check that the panel, the listing and the grid agree with the processor.

@@ -5,8 +5,9 @@
 // Everything here reads the processor when it is refreshed: after a step, a
 // load, a cold boot, an edit, and after each run-loop pass. While the machine
 // runs, the page and the dialog are refreshed at most every CpuRefreshIntervalMs
-// and only when they are shown, so a running machine keeps its speed; the last
-// state is always shown once the machine stops.
+// and each only when it is shown, so a running machine keeps its speed; the last
+// state is always shown once the machine stops. Of the register display, a
+// refresh writes only what differs from the cells already there.
 #include <QAction>
 #include <QHBoxLayout>
 #include <QTabWidget>
@@ -14,6 +15,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <string>
+#include <string_view>
 
 #include "CpuPageListing.h"
 #include "CpuPageMemoryGrid.h"
@@ -55,6 +57,69 @@
   std::string Text;
   DisassembleMemory(Cpu, Address, Text);
   return HexWord(Address) + " " + Text;
+}
+
+// Whether the panel's cell at (Column, Row) already shows Character with Attribute.
+bool CellShows(const TSimpleTerminal& Panel, int Column, int Row, char Character, uint8_t Attribute) {
+  const TSimpleTermCell Cell = Panel.GetCell(Row, Column);
+  return Cell.Character == static_cast<uint8_t>(Character) && Cell.Attribute == Attribute;
+}
+
+// Whether the row already shows Text from Column on, without attributes, and
+// only blank cells after it. A text that the row cannot hold never counts as
+// shown: what the terminal makes of its end is not known here.
+bool FieldShows(const TSimpleTerminal& Panel, int Column, int Row, std::string_view Text) {
+  if (Column + static_cast<int>(Text.size()) > PanelColumns) return false;
+  for (const char Character : Text)
+    if (!CellShows(Panel, Column++, Row, Character, 0)) return false;
+  for (; Column < PanelColumns; ++Column)
+    if ((Panel.GetCell(Row, Column).Attribute & TSimpleTerminal::AttrBlank) == 0) return false;
+  return true;
+}
+
+// Writes Text from Column on and clears the rest of its field, unless the row
+// shows just that. The panel's attribute is 0.
+void WriteField(TSimpleTerminal& Panel, int Column, int Row, std::string_view Text) {
+  if (FieldShows(Panel, Column, Row, Text)) return;
+  Panel.GotoXY(Column, Row);
+  Panel.WriteText(Text);
+  Panel.ClearRestOfField();
+}
+
+// The flags, bit 0 first: a set flag in capitals and highlighted. Only the
+// letters that changed are written.
+void WriteFlags(TSimpleTerminal& Panel, uint8_t Flags) {
+  static constexpr char FlagLetters[] = "CNPXHYZS";
+  for (int Bit = 0; Bit < 8; ++Bit) {
+    const bool Set = (Flags >> Bit & 1) != 0;
+    const char Letter = Set ? FlagLetters[Bit] : static_cast<char>(FlagLetters[Bit] - 'A' + 'a');
+    const uint8_t Attribute = Set ? SetFlagAttribute : uint8_t{0};
+    if (CellShows(Panel, LabelColumn + Bit, FlagsRow, Letter, Attribute)) continue;
+    Panel.GotoXY(LabelColumn + Bit, FlagsRow);
+    Panel.SetAttribute(Attribute);
+    Panel.WriteChar(static_cast<uint8_t>(Letter));
+  }
+  Panel.SetAttribute(0);
+}
+
+// Brings the values, the flags and the two instructions of the register panel
+// up to date; the labels stay.
+void WriteRegisters(TSimpleTerminal& Panel, const TCpuEmu& Cpu) {
+  Panel.SetAttribute(0);
+  const uint8_t Pairs[][2] = {
+      {Cpu.GetRegisterPCH(), Cpu.GetRegisterPCL()}, {Cpu.GetRegisterSPH(), Cpu.GetRegisterSPL()},
+      {Cpu.GetRegisterIXH(), Cpu.GetRegisterIXL()}, {Cpu.GetRegisterIYH(), Cpu.GetRegisterIYL()},
+      {Cpu.GetRegisterB(), Cpu.GetRegisterC()},     {Cpu.GetRegisterD(), Cpu.GetRegisterE()},
+      {Cpu.GetRegisterH(), Cpu.GetRegisterL()},     {Cpu.GetRegisterA(), Cpu.GetStatusFlags()},
+      {Cpu.GetExRegisterB(), Cpu.GetExRegisterC()}, {Cpu.GetExRegisterD(), Cpu.GetExRegisterE()},
+      {Cpu.GetExRegisterH(), Cpu.GetExRegisterL()}, {Cpu.GetExRegisterA(), Cpu.GetExStatusFlags()},
+  };
+  int Row = 1;
+  for (const auto& Pair : Pairs) WriteField(Panel, ValueColumn, Row++, HexByte(Pair[0]) + " " + HexByte(Pair[1]));
+  WriteFlags(Panel, Cpu.GetStatusFlags());
+  WriteField(Panel, LabelColumn, PreviousRow,
+             Cpu.InstructionCount > 0 ? InstructionLine(Cpu, Cpu.InstructionPC) : std::string("----"));
+  WriteField(Panel, LabelColumn, NextRow, InstructionLine(Cpu, Cpu.CurrentPC));
 }
 
 }  // namespace
@@ -153,7 +218,8 @@
   const bool DialogShown = Z80RegistersDlg->isVisible();
   const auto Now = std::chrono::steady_clock::now();
   // "Run CPU" turns off before the machine stops: from then on nothing waits.
-  if (RunCpuAct->isChecked() && FMachine->GetRunCpu() && !FMachine->ShutdownRequested) {
+  const bool Running = RunCpuAct->isChecked() && FMachine->GetRunCpu() && !FMachine->ShutdownRequested;
+  if (Running) {
     // A pass of the running machine: nothing to do for views out of sight, and
     // at most one refresh an interval; the timer brings the last one.
     if (!PageShown && !DialogShown) return;
@@ -170,44 +236,13 @@
   FLastCpuRefresh = Now;
 
   const TCpuEmu& Cpu = FMachine->Cpu();
-  TSimpleTerminal& Panel = *SimpleTerminal2;
-  Panel.SetAttribute(0);
-  const uint8_t Pairs[][2] = {
-      {Cpu.GetRegisterPCH(), Cpu.GetRegisterPCL()}, {Cpu.GetRegisterSPH(), Cpu.GetRegisterSPL()},
-      {Cpu.GetRegisterIXH(), Cpu.GetRegisterIXL()}, {Cpu.GetRegisterIYH(), Cpu.GetRegisterIYL()},
-      {Cpu.GetRegisterB(), Cpu.GetRegisterC()},     {Cpu.GetRegisterD(), Cpu.GetRegisterE()},
-      {Cpu.GetRegisterH(), Cpu.GetRegisterL()},     {Cpu.GetRegisterA(), Cpu.GetStatusFlags()},
-      {Cpu.GetExRegisterB(), Cpu.GetExRegisterC()}, {Cpu.GetExRegisterD(), Cpu.GetExRegisterE()},
-      {Cpu.GetExRegisterH(), Cpu.GetExRegisterL()}, {Cpu.GetExRegisterA(), Cpu.GetExStatusFlags()},
-  };
-  int Row = 1;
-  for (const auto& Pair : Pairs) {
-    Panel.GotoXY(ValueColumn, Row++);
-    Panel.WriteText(HexByte(Pair[0]) + " " + HexByte(Pair[1]));
-    Panel.ClearRestOfField();
-  }
-
-  // The flags, bit 0 first: a set flag in capitals and highlighted.
-  Panel.GotoXY(LabelColumn, FlagsRow);
-  const uint8_t Flags = Cpu.GetStatusFlags();
-  static constexpr char FlagLetters[] = "CNPXHYZS";
-  for (int Bit = 0; Bit < 8; ++Bit) {
-    const bool Set = (Flags >> Bit & 1) != 0;
-    Panel.SetAttribute(Set ? SetFlagAttribute : 0);
-    const char Letter = FlagLetters[Bit];
-    Panel.WriteChar(static_cast<uint8_t>(Set ? Letter : Letter - 'A' + 'a'));
-  }
-  Panel.SetAttribute(0);
-
-  Panel.GotoXY(LabelColumn, PreviousRow);
-  Panel.WriteText(Cpu.InstructionCount > 0 ? InstructionLine(Cpu, Cpu.InstructionPC) : std::string("----"));
-  Panel.ClearRestOfField();
-  Panel.GotoXY(LabelColumn, NextRow);
-  Panel.WriteText(InstructionLine(Cpu, Cpu.CurrentPC));
-  Panel.ClearRestOfField();
-
-  CpuListing->SetLines(CpuListingLines(Cpu, Cpu.CurrentPC, CpuListing->LineCount()));
-  CpuMemoryGrid->RefreshGrid();
+  // A running machine's refresh for the dialog alone leaves the page as it is:
+  // the page catches up when it is shown again or when the machine stops.
+  if (PageShown || !Running) {
+    WriteRegisters(*SimpleTerminal2, Cpu);
+    CpuListing->SetLines(CpuListingLines(Cpu, Cpu.CurrentPC, CpuListing->LineCount()));
+    CpuMemoryGrid->RefreshGrid();
+  }
   if (DialogShown) Z80RegistersDlg->RefreshRegisters();
 }
 
